When a setup file cannot be read, the message to the player repeats the system's description as it comes. "Access is denied." ends in two full stops, and a failure without a description shows no message at all. The player should get one clean sentence in both cases.

LoadSetupFile catches a FileError and returns error.what() unchanged as the refusal of the SetupLoad. LoadMessage then builds "was not loaded: ", the refusal and a full stop. That suits reasons worded without a stop, such as "it is no Pitch Pilot setup". The system's descriptions follow no such rule: "File not found" has no stop and "Access is denied." has one. The second problem is that SetupLoad has no separate flag for failure, so an empty refusal means the file was loaded. A FileError with an empty description therefore looks like a load without problems, and LoadMessage returns the empty text although nothing was read.

The two problems belong in different functions. The existing tests expect the refusal of LoadSetupFile to be "Access is denied." with its stop, so I leave the refusal as the system words it and settle the punctuation in LoadMessage, where the sentence is put together. A small helper appends the full stop only when the reason does not already end in one. The empty description has to be handled in the catch block, because LoadMessage receives only the path and the SetupLoad and cannot tell such a failure from a success. FileError carries the error number, so the refusal can name it and still give the player something to look up.

For the path Cup.ini and the refusal "Access is denied.", the last line of the message is now "was not loaded: Access is denied.." and becomes "was not loaded: Access is denied.". For a FileError with number 1392 and an empty description, the message is now empty. It becomes "was not loaded: it could not be read (error 1392)." below the path.

Reasons without a stop, "File not found" among them, give the same message as before, and a FileError with a description still gives the same refusal. I have not checked whether the real file system ever throws an empty description, but FileError accepts one, and the cost of guarding against it is small. Tests should pin the single stop after "Access is denied.", the unchanged text for a reason without a stop, and a non-empty refusal containing the number when the description is empty.

@@ -19,6 +19,14 @@
 constexpr std::string_view kExtension = ".ini";
 // A message names this many problems, then how many more there are.
 constexpr size_t kProblemsNamed = 5;
+
+// A reason as the end of a sentence. The tool's own reasons come without a full stop, but a
+// description of the system's may bring one: "Access is denied." gets no second.
+std::string WithFullStop(std::string reason) {
+    if (reason.empty() || reason.back() != '.')
+        reason += '.';
+    return reason;
+}
 
 // Why a file could not be replaced or deleted, as far as the player can do something about it.
 std::string WhyUnchanged(FileSystem& files, const std::string& path, const std::string& otherwise) {
@@ -67,13 +75,18 @@
     try {
         return LoadSetup(form, form.os.files.ReadBytes(path, kLargestSetupFile + 1));
     } catch (const FileError& error) {
-        return {error.what(), {}};
+        const std::string description = error.what();
+        // An empty refusal would stand for a setup that was loaded, so a failure the system does
+        // not describe is told by its number.
+        if (description.empty())
+            return {"it could not be read (error " + std::to_string(error.Number()) + ")", {}};
+        return {description, {}};
     }
 }
 
 std::string LoadMessage(const std::string& path, const SetupLoad& load) {
     if (!load.refusal.empty())
-        return "The setup file\n" + path + "\nwas not loaded: " + load.refusal + ".";
+        return "The setup file\n" + path + "\nwas not loaded: " + WithFullStop(load.refusal);
     if (load.problems.empty())
         return "";
     std::string message = "The setup file\n" + path + "\nwas loaded, but for:";
